The file access tests often hand one Failure object to several calls that must fail, one after another. When a call returns false but fills in no failure, the check after it can pass on what the previous call left there. The same few statements for a failing load, read, write or setting aside are also repeated from case to case, and the simulated disk error is switched on and off by hand. Please have these cases share that work and judge each such call on its own answer, with the path in the message when one unexpectedly succeeds. Keep all present expectations.

The failing cases here share one shape: call something that must return false, assert that with EXPECT_FALSE, then look at the kind or the why of the Failure it filled in. That shape is written out for loading a game file, for readFile, for writeFile and for setAside. Where a disk error is simulated, two more statements surround the call, setting failing to a letter and then back to 0. The repetition makes it harder to see what differs from case to case, which is the path, the limit and the expected answer.

The repetition also hides a weakness. In the reading test, the picture of 4 GB and /proc/self/status are read into the same failure object, and both checks expect FailureKind::TooLarge. If the second readFile returned false without touching failure, the kind left by the first call would still satisfy the check. The test would then confirm an answer that nobody gave.

The write test has the same flaw in its loop over 'f' and 'r'. Both rounds expect FailureKind::Io from one shared object, so the round for the failing rename can pass on what the failing flush stored. Setting aside comes right after canCreateFileIn has been called on the same missing folder with the same object. That call probably also stores a text about something missing, so the check for "it is missing" may not prove much about setAside itself.

I want one small function that owns the shape. failureOf takes the path, a callable and an optional letter for the system call to break. It makes a fresh Failure, sets failing, runs the callable under EXPECT_FALSE, puts failing back to 0 and returns the failure. On top of it sit readFailure, writeFailure and setAsideFailure, each of which only supplies the arguments of the function it is about.

Loading a game file is slightly different, because ClGameFile::load takes no Failure and keeps its own, which loadFailure() returns. Forcing that through failureOf would need a lambda that copies the failure out, which is longer than the three statements it would replace. So the helper for it makes a ClGameFile, expects load to fail and returns the object's failure by value. Returning a copy matters there, because the object is gone once the helper ends.

The simplest alternative is to declare a new Failure before every call. That would cure the stale answers but add still more lines to each case, and the next case someone writes could easily reuse an old object again. Passing lambdas to failureOf directly in the tests is another option. The lambdas would be nearly as long as the present statements, and some would capture structured bindings, which some compilers reject. Named helpers with ordinary parameters avoid both problems.

I also consider a guard object that restores failing in its destructor. The core reports its errors through a bool and a Failure rather than by throwing, and EXPECT_FALSE does not leave the function, so a plain reset after the call is enough. What counts is that the letter is set for just the one call. The helper guarantees this, because the value returns to 0 before the caller sees the result.

Take the two large reads as an example. Today the picture is read with a limit of std::size_t(64) << 20, which is 67108864 bytes, and failure.kind becomes TooLarge. Suppose readFile then returned false for /proc/self/status with a limit of 5 but left failure alone: the present check would still find TooLarge and pass. With readFailure the second call starts from a default Failure, whose kind is None, so EXPECT_EQ would compare None with TooLarge and fail. When readFile does its job, both forms see TooLarge and pass.

The loop over the failing calls behaves the same way. For 'f' the kind is Io under both forms. For 'r', a writeFile that returned false silently would still show Io today, while writeFailure would return None and the check would fail. I add the letter to that message, since a bare mismatch of kinds would not say which round it came from.

Order needs care in two places. The check that no 'p' was recorded must stay after the two refused large files and before the read of /proc/self/status, because that last file is actually read before it is refused. In the case with the file size limit, the result has to go into a local variable first, so that setrlimit and signal restore the usual state before the text "file too large" is compared. The 64 KiB string passed to writeFailure as a string_view is a temporary, but it lives until the full expression ends, so the view stays valid during the write.

One thing gets slightly worse: an EXPECT_FALSE that does not hold is now reported at a line inside a helper rather than in the test body. I make up for that by streaming the path into the message, which most of these assertions do not do today. The test name is still reported, and the check on the returned failure, which would normally fail as well, still points into the test.

Nothing in the core has to change, and the expectations keep their values: the same kinds, the same texts and the same limits. The local bytes and failure in the reading test stay, because the read of exactly 5 bytes that must succeed still uses them. The stricter checks do rely on each function filling in its Failure whenever it returns false. That is how the program's interface describes them, and it is the behaviour these cases ought to pin down.

@@ -76,6 +76,48 @@
 {
     return noted('r') ? -1 : __real_rename(from, to);
 }
+
+namespace {
+// The failure of a call on `path` that must fail. The call gets a Failure of
+// its own, so what an earlier call said never passes for its answer. When
+// `broken` names one of the calls above, that one fails while `call` runs.
+template <typename Call> Failure failureOf(const std::string& path, Call call, char broken = 0)
+{
+    Failure failure;
+    failing = broken;
+    EXPECT_FALSE(call(failure)) << path;
+    failing = 0;
+    return failure;
+}
+
+// Why a game file is not loaded, and a file not read, written or set aside.
+Failure loadFailure(const std::string& path)
+{
+    ClGameFile file;
+    EXPECT_FALSE(file.load(path)) << path;
+    return file.loadFailure();
+}
+
+Failure readFailure(const std::string& path, std::size_t limit, char broken = 0)
+{
+    std::string bytes;
+    const auto call = [&](Failure& failure) { return fileaccess::readFile(path, limit, bytes, failure); };
+    return failureOf(path, call, broken);
+}
+
+Failure writeFailure(const std::string& path, std::string_view bytes, char broken = 0)
+{
+    const auto call = [&](Failure& failure) { return fileaccess::writeFile(path, bytes, failure); };
+    return failureOf(path, call, broken);
+}
+
+Failure setAsideFailure(const std::string& path)
+{
+    std::string asideAs;
+    const auto call = [&](Failure& failure) { return fileaccess::setAside(path, ".damaged", asideAs, failure); };
+    return failureOf(path, call);
+}
+} // namespace
 
 // What is no file: a folder, a FIFO (no writer: a blocking open would
 // hang), a socket and, where the test may make one, a device of the test's own with
@@ -102,10 +144,9 @@
 {
     const std::string dir = fixtures::freshFolder("read-kinds");
     for (const auto& [path, why] : oddEntries(dir, ".gam")) {
-        ClGameFile file;
-        EXPECT_FALSE(file.load(path));
-        EXPECT_EQ(file.loadFailure().kind, FailureKind::NotRegular) << path;
-        EXPECT_EQ(file.loadFailure().why, "cannot be opened: " + why) << path;
+        const Failure refusal = loadFailure(path);
+        EXPECT_EQ(refusal.kind, FailureKind::NotRegular) << path;
+        EXPECT_EQ(refusal.why, "cannot be opened: " + why) << path;
     }
 
     // A file of exactly the limit is read; a game file one byte over it, or
@@ -123,19 +164,12 @@
         fs::resize_file(sparse, size);
     }
     calls.clear();
-    ClGameFile file;
-    EXPECT_FALSE(file.load(huge));
-    EXPECT_EQ(file.loadFailure().kind, FailureKind::TooLarge);
-    EXPECT_FALSE(fileaccess::readFile(picture, std::size_t(64) << 20, bytes, failure));
-    EXPECT_EQ(failure.kind, FailureKind::TooLarge);
+    EXPECT_EQ(loadFailure(huge).kind, FailureKind::TooLarge);
+    EXPECT_EQ(readFailure(picture, std::size_t(64) << 20).kind, FailureKind::TooLarge);
     EXPECT_EQ(calls.find('p'), std::string::npos) << calls;
-    EXPECT_FALSE(fileaccess::readFile("/proc/self/status", 5, bytes, failure));
-    EXPECT_EQ(failure.kind, FailureKind::TooLarge);
-
-    failing = 'p';
-    EXPECT_FALSE(fileaccess::readFile(limitFile, 5, bytes, failure));
-    failing = 0;
-    EXPECT_EQ(failure.why, "input/output error");
+    EXPECT_EQ(readFailure("/proc/self/status", 5).kind, FailureKind::TooLarge);
+
+    EXPECT_EQ(readFailure(limitFile, 5, 'p').why, "input/output error");
 }
 
 // The temporary file is always made afresh, so a file or a link planted
@@ -157,22 +191,18 @@
     ASSERT_NE(calls.find('r'), std::string::npos);
     EXPECT_LT(calls.find('f'), calls.find('r')) << "the new content must be on disk before it replaces the old";
 
-    for (const char call : {'f', 'r'}) {
-        failing = call;
-        EXPECT_FALSE(fileaccess::writeFile(path, "newer", failure));
-        failing = 0;
-        EXPECT_EQ(failure.kind, FailureKind::Io);
-    }
+    for (const char call : {'f', 'r'})
+        EXPECT_EQ(writeFailure(path, "newer", call).kind, FailureKind::Io) << call;
     // A file size limit fails the write as a full disk would.
     rlimit usual{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
     const rlimit small{16 << 10, usual.rlim_max};
     const auto onTooLarge = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_FALSE(fileaccess::writeFile(path, std::string(64 << 10, 'x'), failure));
+    const Failure overLimit = writeFailure(path, std::string(64 << 10, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &usual);
     ::signal(SIGXFSZ, onTooLarge);
-    EXPECT_EQ(failure.why, "file too large");
+    EXPECT_EQ(overLimit.why, "file too large");
     EXPECT_EQ(fixtures::contentOf(path), "new");
     EXPECT_EQ(fixtures::entriesIn(dir), 1u);
 
@@ -269,15 +299,12 @@
     EXPECT_EQ(fileaccess::resolved(none), "");
     EXPECT_FALSE(fileaccess::canCreateFileIn(none, failure));
     EXPECT_EQ(fileaccess::FolderLock(none).failure().kind, FailureKind::Missing);
-    std::string asideAs;
-    EXPECT_FALSE(fileaccess::setAside(none, ".damaged", asideAs, failure));
-    EXPECT_EQ(failure.why, "it is missing");
+    EXPECT_EQ(setAsideFailure(none).why, "it is missing");
     // Every name to set a file aside under taken: said, and the file kept.
     fixtures::put(none, "");
     for (int taken = 1; taken <= 100; ++taken)
         fixtures::put(none + ".damaged" + (taken == 1 ? "" : "-" + std::to_string(taken)), "");
-    EXPECT_FALSE(fileaccess::setAside(none, ".damaged", asideAs, failure));
-    EXPECT_EQ(failure.why, "no free name to set it aside under");
+    EXPECT_EQ(setAsideFailure(none).why, "no free name to set it aside under");
     EXPECT_TRUE(fs::exists(none));
 }
 
